The robustness runner's test plug-in has only faulty materials: each carries one planted fault that the runner must report. No material does the same work correctly, so a test cannot tell whether the runner recognises the fault or merely objects to the calls around it. Please give each of the ten faulty materials a clean twin that does the same work without that fault. Register it under the same name with "clean" in front, such as "cleannandiv". "cleanspill" needs its own packet and packet effect. The existing servers must keep their names, order and faults.

This plug-in exists to be caught. Each material plants one fault, and the runner's tests presumably load a material by name and expect a report. That proves half of what a checker has to do. The other half is staying quiet about correct code, and nothing registered in `initialize` lets a test ask for that with the same calls. A runner that objected to any `QueryInterface` on a material item would pass for "leakref" just as well as one that counts references.

The need is therefore a control for each fault, and it has to be close to the faulty material. A single correct material with none of these calls would prove little, because it would never open a monitor, trace a ray or write a packet. The useful comparison is between two materials that follow the same path and part only where the fault is.

I considered writing ten separate correct classes beside the faulty ones. They would be easy to read at first, but each pair could drift apart, and a later difference outside the fault would spoil the comparison. Making each fault class a template on a `kFaulty` flag keeps both versions in one body. `SizedPacket` in the same file is already a class template with a static `descInfo`, so the pattern is not new here. The faulty versions keep their present behaviour through the `true` instantiation.

For `NanDivide`, the present code divides each `diff` entry by the channel value. With `diff` at 1.0 and a value of 0 the result is infinity, and with `diff` at 0 it is NaN. Testing only for zero in the twin would not be enough, since a tiny divisor can still overflow a large finite colour. I hold the divisor at a magnitude of at least 1 and keep its sign, so 1.0 over 0 becomes 1.0. The twin also differs for ordinary small values: 0.8 over -0.5 is -1.6 in the faulty version and -0.8 in the clean one. That is acceptable, because the twin has to be finite, not numerically equal. The order of the `std::max` arguments matters as well, because a NaN value then falls back to 1.

`LeakRef` takes an extra reference on the item and keeps it. The twin makes the same query and releases the result, but only when the query succeeded and returned a pointer. `Overrun` writes `p[0]` and then `p[1]` into a packet that holds one float, and the twin stops after `p[0]`. Both can use the same packet server, since the packet itself is not at fault.

`RefuseCrash` dereferences the scene service without looking at it. The twin makes the same lookup when the service is there and skips it when it is null, then links its channels as usual. `Racy` needs a different kind of change, because the fault lies in the type of the member. `std::conditional_t` selects the plain `uint64_t` for the faulty version and `std::atomic<uint64_t>` for the twin, and `++samples_` is valid for both. Dropping the counter from the twin would have removed the very sharing that the thread check has to judge.

`Swallow` catches the unsigned code that the framework's `AddChan` throws and answers `KV_OK`. If the host refuses with 0x80000017, the faulty version returns 0 and the twin returns that same failing code as a `KvResult`. I keep the catch in the twin, so that both versions go through the handler and differ only in their answer. Letting the exception pass would also work, because the material adaptor turns a thrown unsigned into the result, but then the twin would no longer exercise the handler.

`Spill` takes the most work, because its fault is in the packet effect. `SpillFX` declares one value of type float, yet `pfx_Get` copies three floats, and all three indexed methods accept any index. For index 5, `pfx_Get` today writes 12 bytes and answers `KV_OK`. The clean effect answers `KV_E_OUTOFBOUNDS` before touching the buffer, and for index 0 it copies 4 bytes. An effect names its packet through `pfx_Packet`, so a clean effect on the same packet would probably be attributed to the faulty material as well. The twin therefore gets the packet "kvfaulty.cleanspill" and the effect "kvfaulty.cleanspillFX". Its packet reuses the four-float class, so the packet size cannot explain a different verdict.

`Unpopped` pushes a vector, traces a ray on it and leaves it on the host's stack. The twin calls `PopVector` on the vector that `PushVector` returned, inside the branch that runs only when the push succeeded. The description of this fault speaks of ending the slot 3 vector with slot 4, and that is how I read the argument. Whether the test host expects the pushed vector there still has to be checked.

`WrongMonitor` opens a monitor and then passes `nullptr` to `Generate`. The twin passes the opened monitor, and passes none when the host opened none. `MonitorRelease` still follows the generation in both versions, so the monitor is in use only while it is open.

`Narrowing` multiplies the channel by 3e9 and converts the product to `int32_t`. A value of 1.0 gives 3e9, which is out of range, while 0.5 gives 1.5e9 and is fine in both versions. The twin clamps before it converts. The upper bound is 2147483520, the largest float below 2^31, because 2147483647 would round up to 2^31 as a float and the conversion would be out of range again. As with the divisor, the constant comes first in the comparison, so a NaN ends at the lower bound instead of reaching the conversion.

The twins also need a user name of their own, since a report that lists a correct material as faulty would mislead its reader. A small `Clean` wrapper supplies a `descInfo` that hides the inherited one, and it leaves all behaviour to the class it wraps. `SpillFX` chooses its own user name from the flag. Server names follow the lower-case, run-together style already used, with "clean" in front. The clean servers are registered after the existing ones, which keep their names and relative order.

A test should run each pair under the same conditions and expect a report for the faulty name and none of that kind for the twin. The "racy" pair needs the threaded run, and the "narrowing" pair needs the address-sanitizer build. For "cleanswallow" and "cleanrefusecrash" the host must actually refuse, otherwise the deciding branch never runs. Asking the clean effect for index 1 and for a negative index pins down its range check.

Two things remain to be checked elsewhere. A test that counts all servers of this plug-in, or expects every one of them to fail, would notice the new names, though tests that pick a material by name should not. The twins also take out only the planted fault, so whatever the materials share in reading their channel stays common to both. If the runner feeds channel values beyond the range of float, that shared part has to be examined separately.

@@ -1,6 +1,6 @@
-// A plug-in with planted faults, one per material, that the robustness
-// runner must report. It is built for the runner's own tests only and is
-// kept out of the plug-in folder, so that no other suite picks it up.
+// A plug-in with planted faults, one per material of the first list, that the
+// robustness runner must report. It is built for the runner's own tests only
+// and is kept out of the plug-in folder, so that no other suite picks it up.
 //   "nandiv"      divides by a channel: 0 gives NaN or infinity from finite inputs
 //   "leakref"     keeps a reference to the material item it was linked to
 //   "overrun"     writes one float past the end of its own packet
@@ -15,7 +15,25 @@
 //                 ImageFilter slot 4 none
 //   "narrowing"   converts a float beyond the range of int to int (caught by
 //                 the address-sanitizer build only)
+// Each has a clean twin that does the same work without the planted fault, so
+// that a test can tell a report of the fault from one about the calls around
+// it. The classes take the fault as a template flag:
+//   "cleannandiv"      holds the divisor at 1 or more in magnitude
+//   "cleanleakref"     releases the reference it took
+//   "cleanoverrun"     writes the one float its packet holds
+//   "cleanrefusecrash" leaves the scene service alone when it got none
+//   "cleanracy"        counts its samples in an atomic member
+//   "cleanswallow"     answers the code the host failed with
+//   "cleanspill"       its packet effect writes one float and refuses indices
+//                      outside its table
+//   "cleanunpopped"    ends the traced vector with slot 4
+//   "cleanwrongmonitor" hands ImageFilter slot 4 the monitor it opened
+//   "cleannarrowing"   holds the float within the range of int
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/framework.h"
 #include "shader/shade_links.h"
@@ -63,25 +81,35 @@
                                             {"server.logsubsystem", "comp-shader", nullptr},
                                             {nullptr, nullptr, nullptr}};
 
+template <bool kFaulty>
 class NanDivide : public FaultyBase {
 public:
     void cmt_ShaderEvaluate(vt_IKvUnknown**, vt_IKvUnknown**, st_KVpShadeComponents* sc, st_KVpShadeOutput* out,
                             void* data) override {
-        for (int c = 0; c < 3; ++c) out->color[c] = sc->diff[c] / static_cast<Block*>(data)->value;
-    }
-};
-
+        float divisor = static_cast<Block*>(data)->value;
+        // At least 1 in magnitude (1 for NaN too): a finite colour stays finite.
+        if constexpr (!kFaulty) divisor = std::copysign(std::max(1.0f, std::fabs(divisor)), divisor);
+        for (int c = 0; c < 3; ++c) out->color[c] = sc->diff[c] / divisor;
+    }
+};
+
+template <bool kFaulty>
 class LeakRef : public FaultyBase {
 public:
     KvResult cmt_LinkChannels(vt_IKvUnknown** eval, vt_IKvUnknown** item) override {
         void* extra = nullptr;
-        (*item)->QueryInterface(item, &kv::guid_Item, &extra);  // never released
+        const KvResult rc = (*item)->QueryInterface(item, &kv::guid_Item, &extra);
+        if (!kFaulty && KV_SUCCEEDED(rc) && extra) {  // the faulty one never releases it
+            auto** ref = static_cast<vt_IKvUnknown**>(extra);
+            (*ref)->Release(ref);
+        }
         return FaultyBase::cmt_LinkChannels(eval, item);
     }
 };
 
 constexpr const char* kPacket = "kvfaulty.packet";
 
+template <bool kFaulty>
 class Overrun : public FaultyBase {
 public:
     Overrun() : packets_() {}
@@ -93,7 +121,7 @@
         auto* p = static_cast<float*>(packets_.FastPacket(vector, offset_));
         if (!p) return;
         p[0] = static_cast<Block*>(data)->value;
-        p[1] = p[0];  // the packet holds one float
+        if constexpr (kFaulty) p[1] = p[0];  // the packet holds one float
     }
     KvResult cmt_CustomPacket(const char** packet) override {
         *packet = kPacket;
@@ -105,16 +133,20 @@
     int offset_ = -1;
 };
 
+template <bool kFaulty>
 class RefuseCrash : public FaultyBase {
 public:
     KvResult cmt_LinkChannels(vt_IKvUnknown** eval, vt_IKvUnknown** item) override {
         auto** svc = static_cast<vt_IKvUnknown**>(kv::GetGlobal(&kv::guid_SceneService));
-        uint32_t code = 0;
-        reinterpret_cast<const vt_IKvSceneService*>(*svc)->ItemTypeLookup(svc, "material.refusecrash", &code);
+        if (kFaulty || svc) {  // the faulty one goes on without a service
+            uint32_t code = 0;
+            reinterpret_cast<const vt_IKvSceneService*>(*svc)->ItemTypeLookup(svc, "material.refusecrash", &code);
+        }
         return FaultyBase::cmt_LinkChannels(eval, item);
     }
 };
 
+template <bool kFaulty>
 class Racy : public FaultyBase {
 public:
     void cmt_ShaderEvaluate(vt_IKvUnknown** v, vt_IKvUnknown** r, st_KVpShadeComponents* sc, st_KVpShadeOutput* out,
@@ -124,58 +156,69 @@
     }
 
 private:
-    uint64_t samples_ = 0;
-};
-
+    std::conditional_t<kFaulty, uint64_t, std::atomic<uint64_t>> samples_{0};
+};
+
+template <bool kFaulty>
 class Swallow : public FaultyBase {
 public:
     KvResult cmt_LinkChannels(vt_IKvUnknown** eval, vt_IKvUnknown** item) override {
         try {
             return FaultyBase::cmt_LinkChannels(eval, item);
-        } catch (unsigned) {
-            return KV_OK;
-        }
-    }
-};
-
+        } catch (unsigned code) {
+            return kFaulty ? KV_OK : KvResult(code);
+        }
+    }
+};
+
+// The packet effects find their material by its packet, so each has its own.
 constexpr const char* kSpillPacket = "kvfaulty.spill";
-
+constexpr const char* kCleanSpillPacket = "kvfaulty.cleanspill";
+
+template <bool kFaulty>
 class Spill : public FaultyBase {
 public:
     KvResult cmt_CustomPacket(const char** packet) override {
-        *packet = kSpillPacket;
-        return KV_OK;
-    }
-};
-
+        *packet = kFaulty ? kSpillPacket : kCleanSpillPacket;
+        return KV_OK;
+    }
+};
+
+template <bool kFaulty>
 class SpillFX : public CKvImpl_PacketEffect {
 public:
     static st_KVtTagInfoDesc descInfo[];
     KvResult pfx_Packet(const char** packet) override {
-        *packet = kSpillPacket;
+        *packet = kFaulty ? kSpillPacket : kCleanSpillPacket;
         return KV_OK;
     }
     unsigned pfx_Count() override { return 1; }
-    KvResult pfx_ByIndex(int, const char** name, const char** type, int* flags) override {
+    KvResult pfx_ByIndex(int index, const char** name, const char** type, int* flags) override {
+        if (!kFaulty && index != 0) return KV_E_OUTOFBOUNDS;
         *name = "amount";
         *type = "float";
         *flags = KV_PFX_FLAG_FLOAT;
         return KV_OK;
     }
-    KvResult pfx_Get(int, void* packet, float* value, void*) override {
-        std::memcpy(value, packet, 3 * sizeof(float));
-        return KV_OK;
-    }
-    KvResult pfx_Set(int, void* packet, const float* value, void*) override {
+    KvResult pfx_Get(int index, void* packet, float* value, void*) override {
+        if (!kFaulty && index != 0) return KV_E_OUTOFBOUNDS;
+        std::memcpy(value, packet, (kFaulty ? 3 : 1) * sizeof(float));
+        return KV_OK;
+    }
+    KvResult pfx_Set(int index, void* packet, const float* value, void*) override {
+        if (!kFaulty && index != 0) return KV_E_OUTOFBOUNDS;
         std::memcpy(packet, value, sizeof(float));
         return KV_OK;
     }
 };
-st_KVtTagInfoDesc SpillFX::descInfo[] = {{"server.username", "Faulty Effect", nullptr},
-                                         {"server.logsubsystem", "texture-effect", nullptr},
-                                         {"textureFX.category", "surface", nullptr},
-                                         {nullptr, nullptr, nullptr}};
-
+template <bool kFaulty>
+st_KVtTagInfoDesc SpillFX<kFaulty>::descInfo[] = {
+    {"server.username", kFaulty ? "Faulty Effect" : "Clean Effect", nullptr},
+    {"server.logsubsystem", "texture-effect", nullptr},
+    {"textureFX.category", "surface", nullptr},
+    {nullptr, nullptr, nullptr}};
+
+template <bool kFaulty>
 class Unpopped : public FaultyBase {
 public:
     void cmt_ShaderEvaluate(vt_IKvUnknown** vector, vt_IKvUnknown** rayObj, st_KVpShadeComponents* sc,
@@ -185,11 +228,13 @@
             const double origin[3] = {0, 0, 0};
             const float dir[3] = {0, 0, 1};
             rays.TraceRay(traced, origin, dir, KV_RAY_SEETHROUGH);
+            if constexpr (!kFaulty) rays.PopVector(traced);
         }
         FaultyBase::cmt_ShaderEvaluate(vector, rayObj, sc, out, data);
     }
 };
 
+template <bool kFaulty>
 class WrongMonitor : public FaultyBase {
 public:
     KvResult cmt_LinkChannels(vt_IKvUnknown** eval, vt_IKvUnknown** item) override {
@@ -212,7 +257,9 @@
         CKvUser_Monitor monitor;
         const bool opened = dialogs.MonitorAllocate("Faulty Image", monitor);
         CKvUser_Image image;
-        filter.Generate(64, 64, nullptr, image);  // not the monitor it opened
+        vt_IKvUnknown** progress = nullptr;  // the faulty one leaves out the monitor it opened
+        if (!kFaulty && opened) progress = monitor;
+        filter.Generate(64, 64, progress, image);
         if (opened) dialogs.MonitorRelease();
         return rc;
     }
@@ -222,12 +269,16 @@
     unsigned imageStack_ = 0;
 };
 
+template <bool kFaulty>
 class Narrowing : public FaultyBase {
 public:
     void cmt_ShaderEvaluate(vt_IKvUnknown** v, vt_IKvUnknown** r, st_KVpShadeComponents* sc, st_KVpShadeOutput* out,
                             void* data) override {
         // 3e9 times the channel: beyond the range of int for |value| > 0.72.
-        volatile int32_t steps = static_cast<int32_t>(static_cast<Block*>(data)->value * 3e9f);
+        float scaled = static_cast<Block*>(data)->value * 3e9f;
+        // The upper bound is the largest float below 2^31; NaN ends at the lower one.
+        if constexpr (!kFaulty) scaled = std::min(2147483520.0f, std::max(-2147483648.0f, scaled));
+        volatile int32_t steps = static_cast<int32_t>(scaled);
         (void)steps;
         FaultyBase::cmt_ShaderEvaluate(v, r, sc, out, data);
     }
@@ -252,6 +303,22 @@
 using OneFloatPacket = SizedPacket<sizeof(float)>;
 using FourFloatPacket = SizedPacket<4 * sizeof(float)>;
 
+// A clean twin, listed under a user name of its own.
+template <class T>
+class Clean : public T {
+public:
+    static st_KVtTagInfoDesc descInfo[];
+};
+template <class T>
+st_KVtTagInfoDesc Clean<T>::descInfo[] = {{"server.username", "Clean Material", nullptr},
+                                          {"server.logsubsystem", "comp-shader", nullptr},
+                                          {nullptr, nullptr, nullptr}};
+
+template <class T>
+void Effect(const char* name) {
+    kv::RegisterServer<T, CKvIfc_PacketEffect<T>, CKvIfc_StaticDesc<T>>(name);
+}
+
 template <class T>
 void Material(const char* name) {
     kv::RegisterServer<T, CKvIfc_CustomMaterial<T>, CKvIfc_ChannelUI<T>, CKvIfc_StaticDesc<T>>(name);
@@ -260,20 +327,35 @@
 }  // namespace
 
 void initialize() {
-    Material<NanDivide>("nandiv");
-    Material<LeakRef>("leakref");
-    Material<Overrun>("overrun");
-    Material<RefuseCrash>("refusecrash");
-    Material<Racy>("racy");
-    Material<Swallow>("swallow");
-    Material<Spill>("spill");
-    Material<Unpopped>("unpopped");
-    Material<WrongMonitor>("wrongmonitor");
-    Material<Narrowing>("narrowing");
+    Material<NanDivide<true>>("nandiv");
+    Material<LeakRef<true>>("leakref");
+    Material<Overrun<true>>("overrun");
+    Material<RefuseCrash<true>>("refusecrash");
+    Material<Racy<true>>("racy");
+    Material<Swallow<true>>("swallow");
+    Material<Spill<true>>("spill");
+    Material<Unpopped<true>>("unpopped");
+    Material<WrongMonitor<true>>("wrongmonitor");
+    Material<Narrowing<true>>("narrowing");
     kv::RegisterServer<OneFloatPacket, CKvIfc_VectorPacket<OneFloatPacket>, CKvIfc_StaticDesc<OneFloatPacket>>(kPacket);
     kv::RegisterServer<FourFloatPacket, CKvIfc_VectorPacket<FourFloatPacket>, CKvIfc_StaticDesc<FourFloatPacket>>(
         kSpillPacket);
-    kv::RegisterServer<SpillFX, CKvIfc_PacketEffect<SpillFX>, CKvIfc_StaticDesc<SpillFX>>("kvfaulty.spillFX");
+    Effect<SpillFX<true>>("kvfaulty.spillFX");
+
+    // The clean twins, after all the faulty servers.
+    Material<Clean<NanDivide<false>>>("cleannandiv");
+    Material<Clean<LeakRef<false>>>("cleanleakref");
+    Material<Clean<Overrun<false>>>("cleanoverrun");
+    Material<Clean<RefuseCrash<false>>>("cleanrefusecrash");
+    Material<Clean<Racy<false>>>("cleanracy");
+    Material<Clean<Swallow<false>>>("cleanswallow");
+    Material<Clean<Spill<false>>>("cleanspill");
+    Material<Clean<Unpopped<false>>>("cleanunpopped");
+    Material<Clean<WrongMonitor<false>>>("cleanwrongmonitor");
+    Material<Clean<Narrowing<false>>>("cleannarrowing");
+    kv::RegisterServer<FourFloatPacket, CKvIfc_VectorPacket<FourFloatPacket>, CKvIfc_StaticDesc<FourFloatPacket>>(
+        kCleanSpillPacket);
+    Effect<SpillFX<false>>("kvfaulty.cleanspillFX");
 }
 
 void cleanup() {}
